The kept layer is meant to have the precision of the window's colour buffer, so that its copy gives the very colours that drawing into the frame would have given. Its target is requested with eight bits a channel whatever the window has. On a window with ten bits for each of red, green and blue, the still layers therefore lose their finest steps, and smooth gradients can show bands. On such a window, the target should have ten bits for each of those channels too. Windows with eight bits a channel must keep the target they have today.

The class promises that what it keeps can be copied over the frame without any visible difference from drawing into the frame directly. That holds only if the target stores colour as finely as the window does. At present `Create` passes `GL_RGBA`, `GL_BGRA` and `GL_UNSIGNED_BYTE` to `glTexImage2D` unconditionally, and the comment above says outright that this means eight bits a channel. The window is asked for its sample count, but not for its channel sizes, so a window with ten bits a channel gets a coarser target than its own buffer.

An example shows the loss. Suppose a draw produces red level 513 out of 1023 on a ten-bit window. Stored in eight bits, that is 513 × 255 / 1023, or about 127.9, so the target holds 128. Copied back, 128 / 255 becomes about 513.5 of 1023, which rounds to 514. Levels 512, 513, 514 and 515 all land on 128 and so come out as one level. With a ten-bit target, level 513 is stored as 513 and copied as 513, and the four neighbours stay distinct. Blended draws suffer as well, because each intermediate result is rounded to the coarser steps.

The right moment to ask is in `Create`, just after the multisample check. `GL_SAMPLES` is being read there as a property of the window, so the window's framebuffer is the one bound, and the layer's own has not been generated yet. Asking any later, once the new framebuffer is bound, would describe the target instead of the window. A multisampled window returns before the question is put, so its behaviour is unaffected.

For the question itself I use `glGetFramebufferAttachmentParameteriv` on `GL_BACK_LEFT`. The older `GL_RED_BITS` family through `glGetIntegerv` would be shorter, but it is gone from core profiles, and I do not want this class to depend on the kind of context. The attachment query arrived together with framebuffer objects, which the class needs anyway, so it adds no new requirement on the driver.

One edge case needs care. A window without a back buffer reports `GL_NONE` as the object type, and asking for its channel sizes would then raise a GL error that some later check might pick up. I therefore read the object type first and fall back to the eight-bit layout when there is nothing to measure. That is exactly what such a window gets now.

I choose the ten-bit layout only when red, green and blue all report 10. Any other combination keeps the present arguments. A window reporting 8, 8 and 8 gets `GL_RGBA`, `GL_BGRA` and `GL_UNSIGNED_BYTE` as before, so a stored 128 stays 128 and the plain copy described in the comment remains possible. Alpha does not take part in the decision: the packed ten-bit format leaves two bits for it, which is also all that a 32-bit window pixel has left beside three ten-bit channels.

The ten-bit layout is `GL_RGB10_A2` with `GL_BGRA` and `GL_UNSIGNED_INT_2_10_10_10_REV`. Here I depart from the unsized format on purpose. With plain `GL_RGBA` the driver is free to choose the precision, and it could answer with eight bits again, which would defeat the change without any sign of it. The sized format fixes the precision, while the data order still puts blue in the lowest bits, which is probably how the window's pixels are packed. If a driver ignores that hint, the copy may be slower, but the colours keep their ten bits.

Always using a ten-bit or a floating-point target would avoid the query, but it would be wrong for the common window. Intermediate results would then be rounded differently from those in an eight-bit frame, and the target's layout would no longer match the window's, so the copy would lose its fast path. Matching the window is the whole point of the class. The comment in `Create` that states eight bits as a fact has to change too, and its explanation of the unsized format belongs beside the eight-bit layout.

A test should pin down the size of the target's red channel: 10 on a window that reports 10, 10 and 10, and the same as today on an ordinary eight-bit window. On a ten-bit window, a useful second check draws levels 512 to 515 into the layer, copies them and reads back four different values. No signature changes, so callers need no adjustment. What they notice is finer colour on ten-bit windows.

@@ -3,6 +3,42 @@
 #include "engine/TraceSystem.h"
 
 #include <GL/glew.h>
+
+namespace
+{
+// What the target's texture is asked for with.
+struct PixelLayout
+{
+    GLint internalFormat;
+    GLenum format, type;
+};
+
+// Blue first, as windows store their pixels. The format is unsized so that the driver may take
+// the order from the data.
+constexpr PixelLayout EIGHT_BITS{GL_RGBA, GL_BGRA, GL_UNSIGNED_BYTE};
+// Blue in the lowest bits. The format is sized: an unsized one could be given eight bits.
+constexpr PixelLayout TEN_BITS{GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV};
+
+// A parameter of the window's back buffer; the window's framebuffer must be bound.
+GLint AskWindow(GLenum parameter)
+{
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK_LEFT, parameter, &value);
+    return value;
+}
+
+// The layout with the window's precision; the window's framebuffer must be bound.
+PixelLayout LayoutOfWindow()
+{
+    // Without a back buffer there are no sizes, and asking for them would be a GL error.
+    if (AskWindow(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_NONE)
+        return EIGHT_BITS;
+    const bool tenBits = AskWindow(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE) == 10
+                         && AskWindow(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE) == 10
+                         && AskWindow(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE) == 10;
+    return tenBits ? TEN_BITS : EIGHT_BITS;
+}
+}
 
 void KeptLayer::TurnOff(const char* why)
 {
@@ -20,19 +56,21 @@
     glGetIntegerv(GL_SAMPLES, &samples);
     if (samples > 0)
         return TurnOff("the window is multisampled"), false;
+    const PixelLayout layout = LayoutOfWindow();   // asked while the window's is still bound
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     // Rows stored as the window stores its own, so that ties between pixels round alike.
     if (GLEW_MESA_framebuffer_flip_y)
         glFramebufferParameteri(GL_FRAMEBUFFER, GL_FRAMEBUFFER_FLIP_Y_MESA, GL_TRUE);
-    // Eight bits a channel in the window's own byte order (blue first), with an unsized format
-    // so that the driver may take the order from the data: a target laid out as the window is
-    // reaches it by a plain copy, where one of another order is drawn over it pixel by pixel.
+    // Ten bits a colour channel where the window has ten, else eight, in the window's own order
+    // (blue first): a target laid out as the window is reaches it by a plain copy, where one of
+    // another order is drawn over it pixel by pixel.
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glGenTextures(1, &colour);
     glBindTexture(GL_TEXTURE_2D, colour);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, w, h, 0, layout.format, layout.type,
+                 nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
